The tests that cut an archive at every length say the same things several times over. Each packed member's text is written twice when the layout is built, the shortened archive is spelled out by hand wherever it is needed, and the two tests check the extracted files in separate code. The in-memory test only counts files where the real-file test compares paths, and some of its failures do not say which cut they belong to. State each of these once, hold both tests to the same exact file list, and have every failure inside the two loops name its cut. No existing check may be weakened.

I start with how the layout is built, because everything else rests on it. MakeLayout holds a vector of ArchiveMember and, beside it, an array named contents with the text each member unpacks to. The two are matched by index only. The strings "packed member, literal codes" and "last" appear in both, so changing one without the other gives a test that expects text the archive does not contain.

The loop after those two tables also derives the stored flag from method == 1, reads members[i] several times and computes the end of the data twice, once for the Laid record and once for pos. None of that is wrong today. It is more bookkeeping than the job needs, and a new member means adding to two lists in the same order.

I want one line per member that gives its name, its content and whether it is stored. A local lambda, add, can take those three values, build the archive member, advance pos and record the Laid entry. The position after the member is then the same number as its end, so it is computed once. The archive is built after the four calls, from the members they collected.

For the member itself I use Stored and Exploded, which archive_builder.h already declares. Exploded makes a literal-only stream that decodes to the given content, which is what the present lines spell out with method 2 and LiteralStream. C.TXT becomes a stored member with empty content, so its data stay empty. The names, their order and their methods do not change, and the archive should therefore come out byte for byte as it does now.

The next repetition is the shortened archive. The range from layout.archive.begin() to begin() + cut is written three times: for the in-memory file, for the plain-copy comparison and for WriteArchive. A small const member of Layout, CutAt, can return those bytes. The in-memory test keeps the result in a local, so the input and the text expected of the plain copy come from the same object.

The third repetition matters most, because the two copies are not equally strict. The real-file test builds a set of expected paths and compares it with box.Listing(). The in-memory test compares only m.files.size() with 1 + e.present.size(). It then reads each expected member through m.text and checks the content, so it depends on the content check to notice a wrong name.

That works for members with text in them, but C.TXT is empty. Take the uncut archive: four members are present, so the in-memory count must be 5 with the archive included. If C.TXT were written under some other name, the count would still be 5. m.text for the missing path probably returns an empty string, which equals the expected content, and so the test would pass. With a set comparison, the listing would lack C:\STAGE\C.TXT and hold the stray path instead, and the check would fail and print both sets.

I therefore want one function, CheckFiles, that takes the expected members, the path of the archive, the destination with its trailing separator, the paths found and a way to read one of them. It builds the expected set, runs CheckContent on each present member and compares the sets. The two tests then differ only in what really differs between them: the path prefixes and how a file is listed and read. MemorySystem exposes its files as a map, so the in-memory test collects the keys into a set first.

I considered copying the set logic into the in-memory test and leaving the rest alone. That would close the gap but leave a second copy to drift again. I also considered collecting all contents into a map before checking, which would avoid the template parameter. The callable is lighter, and it keeps today's behaviour of asking for each expected member whether or not it was listed. The number of reports stays a separate line in each test, since it is not about files.

Then there are the failure messages. Most checks append "cut " and the number by hand, but not all of them. In the in-memory test the comparison of PLAIN.TXT, the check that no message was sent and the check of message.subject print nothing about the cut. If the subject were wrong at one length, the output would show two strings and no hint of which iteration produced them.

SCOPED_TRACE at the top of each loop body solves this in one place. It attaches the text to each failure raised while the iteration runs, including those inside CheckContent and CheckFiles. The hand-written suffixes can then go. CheckContent keeps m.name in its messages, because several members are checked within one iteration and the trace does not tell them apart. It also keeps its cut parameter, since the conditions on m.end and m.dataPos need it.

Two example lengths show that the expectations hold still. The signature is 6 bytes and a header is 51, so the data of A.TXT begin at 57. At a cut of 56, no header is whole, and both tests should find the archive alone and no report. The in-memory test says this today as a count of 1, and afterwards as a set holding only A:\SETUP.LSZ. At a cut of 60, A.TXT is stored and has three bytes present. CheckContent demands a size of 60 - 57 = 3 and the prefix "lin" both before and after.

A cut below the signature size needs care, since the in-memory loop starts at 0. That branch compares PLAIN.TXT with the shortened archive and continues before any member is looked at, so CheckFiles is never reached there. At a cut of 0 the local holds no bytes and the expected text is an empty string, as it is now. The real-file loop starts at SQ_SIGNATURE_SIZE and never meets this case.

No new test case is needed, because these loops already cover every length. What has to stay pinned is that each present check keeps its strength. The handle, block and descriptor assertions remain fatal, the result must still be 1, stored members must still hold exactly the bytes present, and the report count is unchanged. The one sharper demand is the in-memory path list. It should pass as things stand, since the member texts are already read back through those same paths.

@@ -27,26 +27,28 @@
 struct Layout {
     Bytes archive;
     std::vector<Laid> members;
+    // The archive's first `cut` bytes.
+    Bytes CutAt(size_t cut) const { return Bytes(archive.begin(), archive.begin() + cut); }
 };
 
 Layout MakeLayout() {
     std::string text;
     for (int i = 0; text.size() < 300; ++i)
         text += "line " + std::to_string(i) + " of the readme\r\n";
-    std::vector<ArchiveMember> members = {
-        {"A.TXT", 1, ToBytes(text)},
-        {"B.TXT", 2, LiteralStream("packed member, literal codes")},
-        {"C.TXT", 1, {}},
-        {"D.TXT", 2, LiteralStream("last")}};
-    Layout layout{BuildArchive(members), {}};
+    Layout layout;
+    std::vector<ArchiveMember> members;
     size_t pos = SQ_SIGNATURE_SIZE;
-    const std::string contents[] = {text, "packed member, literal codes", "", "last"};
-    for (size_t i = 0; i < members.size(); ++i) {
+    auto add = [&](const std::string& name, const std::string& content, bool stored) {
+        members.push_back(stored ? Stored(name, content) : Exploded(name, content));
         size_t data = pos + SQ_HEADER_SIZE;
-        layout.members.push_back({members[i].name, contents[i], members[i].method == 1, data,
-                                  data + members[i].data.size()});
-        pos = data + members[i].data.size();
-    }
+        pos = data + members.back().data.size();
+        layout.members.push_back({name, content, stored, data, pos});
+    };
+    add("A.TXT", text, true);
+    add("B.TXT", "packed member, literal codes", false);
+    add("C.TXT", "", true);
+    add("D.TXT", "last", false);
+    layout.archive = BuildArchive(members);
     return layout;
 }
 
@@ -74,43 +76,62 @@
 // A file's content after the cut: a prefix of the member's content, all of it when the
 // member is whole, exactly the bytes present for a stored member.
 void CheckContent(const Laid& m, size_t cut, const std::string& got) {
-    ASSERT_LE(got.size(), m.content.size()) << m.name << " cut " << cut;
-    EXPECT_EQ(got, m.content.substr(0, got.size())) << m.name << " cut " << cut;
+    ASSERT_LE(got.size(), m.content.size()) << m.name;
+    EXPECT_EQ(got, m.content.substr(0, got.size())) << m.name;
     if (cut >= m.end) {
-        EXPECT_EQ(got, m.content) << m.name << " cut " << cut;
+        EXPECT_EQ(got, m.content) << m.name;
     } else if (m.stored) {
-        EXPECT_EQ(got.size(), cut - m.dataPos) << m.name << " cut " << cut;
+        EXPECT_EQ(got.size(), cut - m.dataPos) << m.name;
     }
+}
+
+// The files after the cut, on either platform layer: the archive and the present members,
+// each with its right content, and no other. `stage` is the destination with its trailing
+// separator, `listing` every path found, and read(path) gives one file's content.
+template <typename Read>
+void CheckFiles(const Expected& e, size_t cut, const std::string& archivePath,
+                const std::string& stage, const std::set<std::string>& listing, Read read) {
+    std::set<std::string> expected = {archivePath};
+    for (const Laid* member : e.present) {
+        const std::string path = stage + member->name;
+        expected.insert(path);
+        CheckContent(*member, cut, read(path));
+    }
+    EXPECT_EQ(listing, expected);
 }
 
 TEST(CutArchive, InMemoryEveryLength) {
     const Layout layout = MakeLayout();
     for (size_t cut = 0; cut <= layout.archive.size(); ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        const Bytes archive = layout.CutAt(cut);
         MemorySystem m;
         m.dirs.insert("A:");
         m.dirs.insert("C:\\STAGE");
-        m.files["A:\\SETUP.LSZ"].data.assign(layout.archive.begin(), layout.archive.begin() + cut);
+        m.files["A:\\SETUP.LSZ"].data = archive;
         int32_t result = SqExtract(m.table(), "A:\\", "C:\\STAGE", "SETUP", "PLAIN.TXT");
-        ASSERT_EQ(m.openHandles, 0) << "cut " << cut;
-        ASSERT_EQ(m.liveBlocks, 0) << "cut " << cut;
-        EXPECT_EQ(result, 1) << "cut " << cut;
+        ASSERT_EQ(m.openHandles, 0);
+        ASSERT_EQ(m.liveBlocks, 0);
+        EXPECT_EQ(result, 1);
         if (cut < SQ_SIGNATURE_SIZE) {
             // Too short for the signature: a plain file, copied whole to the alternate name.
             EXPECT_EQ(m.text("C:\\STAGE\\PLAIN.TXT"),
-                      std::string(layout.archive.begin(), layout.archive.begin() + cut));
+                      std::string(archive.begin(), archive.end()));
             EXPECT_TRUE(m.messages.empty());
             continue;
         }
         Expected e = ExpectedAfterCut(layout, cut);
-        EXPECT_EQ(m.files.size(), 1 + e.present.size()) << "cut " << cut;
-        for (const Laid* member : e.present)
-            CheckContent(*member, cut, m.text("C:\\STAGE\\" + member->name));
-        EXPECT_EQ(m.messages.size(), e.reported) << "cut " << cut;
+        std::set<std::string> listing;
+        for (const auto& file : m.files)
+            listing.insert(file.first);
+        CheckFiles(e, cut, "A:\\SETUP.LSZ", "C:\\STAGE\\", listing,
+                   [&](const std::string& path) { return m.text(path); });
+        EXPECT_EQ(m.messages.size(), e.reported);
         for (const Message& message : m.messages) {
             EXPECT_EQ(message.subject, "A:\\SETUP.LSZ");
             EXPECT_TRUE(message.outcome == SQ_OUTCOME_DATA_CUT_SHORT ||
                         message.outcome == SQ_OUTCOME_DECODER_FAILED)
-                << SqOutcomeCause(message.outcome) << ", cut " << cut;
+                << SqOutcomeCause(message.outcome);
         }
     }
 }
@@ -119,18 +140,15 @@
     const Layout layout = MakeLayout();
     const int descriptors = OpenDescriptorCount();
     for (size_t cut = SQ_SIGNATURE_SIZE; cut <= layout.archive.size(); ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
         Sandbox box;
-        box.WriteArchive(Bytes(layout.archive.begin(), layout.archive.begin() + cut));
-        EXPECT_EQ(box.Extract(), 1) << "cut " << cut;
-        ASSERT_EQ(OpenDescriptorCount(), descriptors) << "cut " << cut;
+        box.WriteArchive(layout.CutAt(cut));
+        EXPECT_EQ(box.Extract(), 1);
+        ASSERT_EQ(OpenDescriptorCount(), descriptors);
         Expected e = ExpectedAfterCut(layout, cut);
-        std::set<std::string> expected = {"src/SETUP.LSZ"};
-        for (const Laid* member : e.present) {
-            expected.insert("dest/stage/" + member->name);
-            CheckContent(*member, cut, box.Read("dest/stage/" + member->name));
-        }
-        EXPECT_EQ(box.Listing(), expected) << "cut " << cut;
-        EXPECT_EQ(box.messages.size(), e.reported) << "cut " << cut;
+        CheckFiles(e, cut, "src/SETUP.LSZ", "dest/stage/", box.Listing(),
+                   [&](const std::string& path) { return box.Read(path); });
+        EXPECT_EQ(box.messages.size(), e.reported);
     }
 }
 
